The LaTeX file of a study's report, table.tex, has medians and running times but none of the statistical tests. Those reach only statistics.csv, friedman.csv and post_hoc.csv, so anyone writing up a study must copy p-values by hand, which is slow and error-prone.

The LaTeX file should also end with tables of the tests: each setting against the best of its picture (Holm-corrected p-value and A12), the Friedman average ranks with the test's result, and the pairwise comparisons after it. A test that the study does not have gives no table. The existing tables must keep their text.

latex_table joins three tables of medians and then calls latex_fixed_target, and the file ends there. The analysis it receives already carries more: comparisons holds each setting against the best of its picture, and the optional members friedman and post_hoc hold the tests across pictures. The report writes these as statistics.csv, friedman.csv and post_hoc.csv next to table.tex. So the results that support a claim such as "this setting is better" are computed, but they never appear in the one output meant to be included in a document.

The need is therefore one of presentation. I do not compute anything new; I read the same fields and lay them out as booktabs tables. That keeps the LaTeX file and the CSV files in agreement, because both take their figures from the same Analysis.

The opening and closing of a table are currently spelled out twice, once in latex_tabular and once in latex_fixed_target. Three more tables would bring that to five copies of the same sequence of caption, label, layout and rules. I prefer to give that frame one definition first: latex_table_start takes the caption, the label and the column layout, and kLatexTableEnd closes the table. The two present functions then use them as well.

That step must not alter existing output. For the first picture with two settings, the present lines of latex_fixed_target write a blank line, the caption, the label tab:ert-1, the layout lrr, the top rule and then Objetivo. With the shared frame, the caption is built first and passed together with "tab:ert-1" and "lrr", and the result is the same string. In latex_tabular, two pictures give the layout lcc and the word Ajuste in both forms.

For the comparisons with the best setting, the obvious layout is a row per comparison, as in the CSV file. With several pictures and many settings that becomes a long float, and a LaTeX table float cannot break across pages. I choose a grid of settings by pictures instead, the same shape as the error table, so that a reader can put the two side by side and match the cells.

Each cell of the grid holds the Holm-corrected p-value, followed by A12 in parentheses. The cells start as "--", each Comparison fills its own cell, and the cell of its best setting becomes "mejor". A setting that has no comparison, probably because none of its runs finished, keeps the dash, and the caption explains what the dash means. A picture with a single usable setting has no comparison at all, so its whole column stays as dashes. That is correct, since nothing was tested there.

I write p-values with three decimals rather than in the general number format. Scientific notation would make the column hard to scan, while plain rounding would print 0.0004 as 0.000, which reads as a probability of zero. So a value below 0.001 becomes $<0.001$ and 0.0278 becomes 0.028. A p-value that is not a number is passed to latex_number, the file's own formatter, which also takes care of A12.

Rounding has a cost near a threshold: 0.0496 prints as 0.050. I accept it, because the CSV files keep more digits, and because these tables do not mark any cell as significant. Bold type would add a second meaning to the one it already has in the tables of medians, so the new tables do not use it.

The Friedman table has one row per setting with its average rank to two decimals. The statistic, the p-value, the number of pictures and whether the p-value is exact belong to the test as a whole, so they go into the caption rather than being repeated in every row as friedman.csv probably does. The ranks mean little without knowing what was ranked, and that can differ from one study to another. friedman_ranked_on already gives this in Spanish for the page, so the caption takes its words, passed through latex_escape.

The pairwise table has a row per pair: both settings, the difference of average ranks, the Nemenyi p-value and the Holm-corrected Wilcoxon p-value. The critical difference and its level are in the caption. A difference of -1.5 is written as $-1.50$ in math mode, so that it gets a proper minus sign instead of a hyphen. The sign matters, because the difference is that of the first setting minus the second, and the caption says so. This table does grow with the number of pairs, but a list is the natural form when each pair has three figures.

The tests are not always there. The analysis sets friedman only when at least two pictures and two settings can be compared, and comparisons is empty when there is no second setting. Each of the three functions returns an empty string in its own case, so a study with one setting gets exactly the file it gets today. The post_hoc function also returns nothing when the list of pairs is empty, which avoids a table with a heading and no rows.

Setting names contain underscores, as in pop_size=30, so every name that goes into a new table passes through latex_escape. The captions are passed to the frame as they are, as happens already, and they are valid LaTeX: the only mathematics in the fixed wording is $A_{12}$, and there is no bare percent sign. Each of the new tables has a fixed label, tab:best, tab:friedman or tab:post-hoc, because each appears at most once in the file.

I put the new tables after the running times, so everything written before them keeps its position, and code that looks for an existing table still finds it in the same place. Each new table starts with a blank line, as latex_fixed_target does, so latex_table only has to concatenate the results. The comment above latex_table lists what it joins, so it has to mention the tests too.

A test should pin down three things. An analysis with one setting should give none of the three new labels. One with several pictures and settings should give all three, with "mejor" in the grid and each average rank beside its setting's escaped name. A comparison with p_holm at 0.0004 should show $<0.001$, and one at exactly 0.001 should show 0.001, since the bound applies strictly below that value. It still has to be checked that the words of friedman_ranked_on read well inside the caption when the pictures are ranked on different measures.

@@ -153,6 +153,17 @@
     return out;
 }
 
+// The start of a table, up to its top rule: the names of its columns come next. `columns` is the
+// layout of the tabular, a letter per column. The caption and label must be valid LaTeX already.
+std::string latex_table_start(const std::string& caption, const std::string& label,
+                              const std::string& columns) {
+    return "\\begin{table}[htbp]\n\\centering\n\\caption{" + caption + "}\n\\label{" + label +
+           "}\n\\begin{tabular}{" + columns + "}\n\\toprule\n";
+}
+
+// The end of a table, after its last row.
+const char* const kLatexTableEnd = "\\bottomrule\n\\end{tabular}\n\\end{table}\n";
+
 // One tabular of medians (interquartile ranges), settings by pictures, the best median of
 // each picture in bold: the lowest, or the highest when `higher_is_better`.
 // With `chosen`, the bold is its setting of each picture instead.
@@ -193,9 +204,8 @@
     // The caption and label go in as they are, so the caller must pass valid LaTeX; only the names
     // of pictures and settings are escaped here. The column layout has one left column for the
     // setting and one centred column per picture, which each row below must fill.
-    std::string out = "\\begin{table}[htbp]\n\\centering\n\\caption{" + caption + "}\n\\label{" +
-                      label + "}\n\\begin{tabular}{l" + std::string(pictures, 'c') +
-                      "}\n\\toprule\nAjuste";
+    std::string out =
+        latex_table_start(caption, label, "l" + std::string(pictures, 'c')) + "Ajuste";
     for (const std::string& picture : analysis.pictures) {
         out += " & " + latex_escape(picture);
     }
@@ -220,7 +230,7 @@
         }
         out += " \\\\\n";
     }
-    return out + "\\bottomrule\n\\end{tabular}\n\\end{table}\n";
+    return out + kLatexTableEnd;
 }
 
 // A column of a run's result: empty for a failed run, which has no result, rather than
@@ -550,16 +560,18 @@
         if (targets.empty() || settings.empty()) {
             continue;
         }
-        out += "\n\\begin{table}[htbp]\n\\centering\n\\caption{" +
-               latex_escape(analysis.pictures[p]) +
-               ": tiempo de ejecución esperado (ERT, evaluaciones de la función de aptitud) "
-               "hasta cada error objetivo, con las ejecuciones que lo alcanzaron entre "
-               "paréntesis. Objetivos " +
-               std::string(analysis.study_targets ? "del archivo del estudio."
-                                                  : "espaciados logarítmicamente entre el "
-                                                    "peor y el mejor menor error alcanzado.") +
-               "}\n\\label{tab:ert-" + std::to_string(p + 1) + "}\n\\begin{tabular}{l" +
-               std::string(settings.size(), 'r') + "}\n\\toprule\nObjetivo";
+        const std::string caption =
+            latex_escape(analysis.pictures[p]) +
+            ": tiempo de ejecución esperado (ERT, evaluaciones de la función de aptitud) "
+            "hasta cada error objetivo, con las ejecuciones que lo alcanzaron entre "
+            "paréntesis. Objetivos " +
+            std::string(analysis.study_targets ? "del archivo del estudio."
+                                               : "espaciados logarítmicamente entre el "
+                                                 "peor y el mejor menor error alcanzado.");
+        out += "\n" +
+               latex_table_start(caption, "tab:ert-" + std::to_string(p + 1),
+                                 "l" + std::string(settings.size(), 'r')) +
+               "Objetivo";
         for (int s : settings) {
             out += " & " + latex_escape(analysis.settings[s]);
         }
@@ -578,9 +590,100 @@
             }
             out += " \\\\\n";
         }
-        out += "\\bottomrule\n\\end{tabular}\n\\end{table}\n";
+        out += kLatexTableEnd;
     }
     return out;
+}
+
+// A p-value of the LaTeX tables: three decimals, or a bound where they would read as zero.
+static std::string latex_p_value(double value) {
+    if (std::isnan(value)) {
+        return latex_number(value);
+    }
+    return value < 0.001 ? "$<0.001$" : printed("%.3f", value);
+}
+
+// Each setting against the best of its picture, settings by pictures as in the error's table.
+// Empty without comparisons.
+static std::string latex_comparisons(const Analysis& analysis) {
+    if (analysis.comparisons.empty()) {
+        return "";
+    }
+    const std::size_t settings = analysis.settings.size();
+    // Picture-major, like the groups. What no comparison fills keeps the dash.
+    std::vector<std::string> cells(analysis.pictures.size() * settings, "--");
+    for (const Comparison& c : analysis.comparisons) {
+        const std::size_t first = static_cast<std::size_t>(c.picture) * settings;
+        cells[first + c.setting] =
+            latex_p_value(c.p_holm) + " (" + latex_number(c.test.a12) + ")";
+        cells[first + c.best] = "mejor";
+    }
+    std::string out =
+        "\n" +
+        latex_table_start("Cada ajuste frente al mejor de su imagen: valor p de la prueba de suma "
+                          "de rangos de Wilcoxon con la corrección de Holm y, entre paréntesis, "
+                          "tamaño del efecto $A_{12}$ (0.5: sin diferencia). Las rayas marcan "
+                          "los ajustes sin comparación.",
+                          "tab:best", "l" + std::string(analysis.pictures.size(), 'c')) +
+        "Ajuste";
+    for (const std::string& picture : analysis.pictures) {
+        out += " & " + latex_escape(picture);
+    }
+    out += " \\\\\n\\midrule\n";
+    for (std::size_t s = 0; s < settings; ++s) {
+        out += latex_escape(analysis.settings[s]);
+        for (std::size_t p = 0; p < analysis.pictures.size(); ++p) {
+            out += " & " + cells[p * settings + s];
+        }
+        out += " \\\\\n";
+    }
+    return out + kLatexTableEnd;
+}
+
+// The average rank of each setting, with the Friedman test's result in the caption, as it belongs
+// to no single row. Empty without the test.
+static std::string latex_friedman(const Analysis& analysis) {
+    if (!analysis.friedman) {
+        return "";
+    }
+    const FriedmanTest& test = *analysis.friedman;
+    const RankedOn ranked = friedman_ranked_on(analysis);
+    const std::string caption =
+        "Prueba de Friedman sobre " + std::to_string(analysis.friedman_blocks) +
+        " imágenes: rango medio de cada ajuste según " + latex_escape(ranked.medians) +
+        " (el rango 1 es para " + latex_escape(ranked.first) + "). Estadístico " +
+        latex_number(test.statistic) + ", valor p " + latex_p_value(test.p_value) +
+        (test.exact ? " (exacto)." : " (aproximación chi-cuadrado).");
+    std::string out = "\n" + latex_table_start(caption, "tab:friedman", "lr") +
+                      "Ajuste & Rango medio \\\\\n\\midrule\n";
+    for (std::size_t s = 0; s < analysis.settings.size(); ++s) {
+        out += latex_escape(analysis.settings[s]) + " & " +
+               printed("%.2f", test.average_ranks[s]) + " \\\\\n";
+    }
+    return out + kLatexTableEnd;
+}
+
+// Every pair of settings after Friedman, a row per pair. Empty without the tests.
+static std::string latex_post_hoc(const Analysis& analysis) {
+    if (!analysis.post_hoc || analysis.post_hoc->pairs.empty()) {
+        return "";
+    }
+    const PostHocTests& tests = *analysis.post_hoc;
+    const std::string caption =
+        "Comparaciones por pares tras la prueba de Friedman: diferencia de rangos medios (el "
+        "primer ajuste menos el segundo), valor p de Nemenyi y valor p de la prueba de rangos "
+        "con signo de Wilcoxon con la corrección de Holm. Diferencia crítica de Nemenyi (nivel " +
+        latex_number(tests.alpha) + "): " + latex_number(tests.critical_difference) + ".";
+    std::string out = "\n" + latex_table_start(caption, "tab:post-hoc", "llrrr") +
+                      "Ajuste & Otro ajuste & Diferencia & Nemenyi & Wilcoxon \\\\\n\\midrule\n";
+    for (const PairComparison& pair : tests.pairs) {
+        // The difference is a formula, so that a negative one has a minus sign and not a hyphen.
+        out += latex_escape(analysis.settings[pair.first]) + " & " +
+               latex_escape(analysis.settings[pair.second]) + " & " +
+               printed("$%.2f$", pair.rank_difference) + " & " + latex_p_value(pair.nemenyi_p) +
+               " & " + latex_p_value(pair.wilcoxon_holm) + " \\\\\n";
+    }
+    return out + kLatexTableEnd;
 }
 
 // What the bold of the error's table marks.
@@ -600,7 +703,8 @@
     return "la menor mediana de cada imagen.";
 }
 
-// Joins the error, lowest error and PSNR tables and then the running times of each picture. Only
+// Joins the error, lowest error and PSNR tables, the running times of each picture and the tables
+// of the tests, each of which is empty when the study does not have that test. Only
 // the error table is given analysis.best, so its bold agrees with the ranking used elsewhere even
 // where that is not the lowest median; the other two find their own best, the PSNR table by the
 // highest.
@@ -624,5 +728,6 @@
                          "PSNR frente al original (dB): mediana (rango intercuartílico) por "
                          "ajuste e imagen. En negrita, la mayor mediana de cada imagen.",
                          "tab:psnr") +
-           latex_fixed_target(analysis);
-}
+           latex_fixed_target(analysis) + latex_comparisons(analysis) + latex_friedman(analysis) +
+           latex_post_hoc(analysis);
+}
